The undo-import dialog shows every recorded import in one list, and the only way to reach an older one is to scroll and read the rows. With a long history that is slow, and it is easy to take back the wrong import. Let the user narrow the list by typing an import's number, or part of its booking date or file name, and show how many imports match. An import that the search hides must not be undoable. The search should stay in place after an undo. With nothing typed, the list should behave as it does today.

The dialog has one job: pick one import and take it back. At present refresh sets the row count to the number of records and fills the rows newest first. It then selects row 0 and enables undo_ whenever imports is not empty. That suits someone who has just booked the wrong statement. It does not help someone who wants an import from months ago, because nothing in the dialog narrows the list.

The table already holds what a user would search by. Its first three columns are the number, the booking date and the file. So I add a search field above the table and match against those cell texts. That way the user searches for exactly what the row displays, with the date in the same regional format, and no second copy of the records has to be kept beside the table.

I split the typed text into words, and each word must match the row. A word matches when it equals the import number, or when it occurs in the date or the file text in any letter case. The number is compared whole on purpose: typing 3 should not bring up imports 13 and 30 merely because of their numbers. A short digit can still match a date or a file name, and a second word narrows that down.

I hide rows instead of rebuilding the table from a filtered vector. The list() accessor is public and tests drive the dialog directly, so a row count that still equals the number of imports is the safer contract. Hiding also means that typing never reads the folder again. The records are read only by refresh, as now.

Take three imports whose files are styczen.csv, luty.csv and marzec.csv, numbered 1, 2 and 3. They fill rows 2, 1 and 0 in that order. Today row 0 is current on opening, so the undo button applies to import 3, and import 2 has to be found by eye. With the new lines, typing luty hides rows 0 and 2, makes row 1 current and shows "Pokazane importy: 1 z 3". CofnijClick then takes import 2.

If the user types kwiecien with the same three imports, no row matches. showMatching clears the selection model, so currentRow is -1, and it returns false, which disables undo_. The label reads "Brak pasujących importów". A direct call to CofnijClick in that state ends in the existing "Zaznacz na liście import do cofnięcia." message, and no import is touched.

The current row needs care because it decides what is undone. While the user types, the current row is kept if it still matches, so a selection is not lost for no reason. If it is hidden, the topmost match takes over, and that is the newest matching import. On refresh I pass -1 as the preferred row, so the topmost shown row is selected. With an empty search that is row 0, the same row the present code selects.

Clearing the selection is not quite enough on its own. A Qt item view with no current index can make one current when it receives keyboard focus, and I do not want to rely on it skipping hidden rows. For that reason CofnijClick also refuses a row for which isRowHidden is true. This is a destructive operation, so the rule that a hidden import cannot be undone belongs in the handler as well as in the button's enabled state. For the same reason showMatching checks that the row is selected as well as current before it leaves it alone.

refresh has a less obvious problem once rows can be hidden. The hidden flag belongs to the row position, not to the import, so after an undo the old flags would sit on rows that now hold other records. showMatching sets every flag again, but the columns are sized before that, and the view leaves hidden rows out when it computes a column's width. I therefore set the row count to 0 before setting the new one. Every row then starts visible, and the widths fit all the imports, including the ones that reappear when the search is cleared.

The header of the class stays as it is, so there is no member for the field or the label. The constructor's lambda captures the label directly. refresh finds both widgets by object name with findChild, and the names come from two small functions so that the constructor and refresh cannot drift apart. Both widgets are created before the constructor calls refresh, so the lookups succeed on the first call too.

The search text survives a refresh. After an undo the user probably wants to continue with the same set, for example several imports of one file, and resetting the field would throw that away. If the import just taken back was the only match, the list shows no rows, but the label says that nothing matches and the text is still in the field to explain why.

When the table has no rows at all, the label is left blank instead of saying that there are no imports. runCommand may have ended in an error while reading the folder, and its result is not checked in refresh, so imports is empty in that case as well. A statement about the number of imports would then be a guess.

Keyboard behaviour deserves a thought because a line edit now comes before the table. I give the focus to list_ in the constructor so that the arrow keys work on the rows as soon as the dialog opens, and the label's mnemonic leads to the field. Enter in the field will probably trigger the dialog's default button, which is likely the undo button. That is acceptable, since CofnijClick asks for confirmation first and the button is disabled when nothing matches.

A test should build a folder with three imports and set the text of the field named Szukaj. It should check which rows are hidden, which row is current, the text of the label named Pokazane and the state of the undo button. It should cover a match on the number, a match on part of the file name in another letter case, and a search without any match followed by CofnijClick, after which the books must be unchanged. One more case should undo an import with a search in place and check that the text stays and that clearing it brings back the remaining rows. The existing callers only call CofnijClick, and with an empty search they still act on the newest import by default.

@@ -2,7 +2,8 @@
  * Lists the imports recorded in the books' folder, newest first, and takes one back on request.
  * The constructor builds a read-only table with single-row selection and fills it through refresh.
  * Each refresh reads the records again, stores each import's number in every cell of its row,
- * selects the top row and enables the undo button only when the list is not empty. CofnijClick
+ * and applies the search typed above the list: rows that do not match are hidden, the topmost
+ * shown row is selected, and the undo button is enabled only when a row is shown. CofnijClick
  * takes the number from the current row and asks for confirmation. Inside runCommand it emits
  * aboutToChangeBooks and then calls undoImport; on success it reports the count, refills the list
  * and emits undone.
@@ -17,12 +18,78 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The object names by which refresh finds the search field and the label beside it.
+QString searchName()
+{
+    return QStringLiteral("Szukaj");
+}
+
+QString statusName()
+{
+    return QStringLiteral("Pokazane");
+}
+
+// Whether the import in this row is one the search asks for: each word has to be its number, or
+// to occur in its booking date or its file, in any letter case. No words match every import.
+bool matchesSearch(const QTableWidget &list, int row, const QStringList &words)
+{
+    const QString number = list.item(row, 0)->text();
+    const QString booked = list.item(row, 1)->text();
+    const QString file = list.item(row, 2)->text();
+    for (const QString &word : words) {
+        if (word != number && !booked.contains(word, Qt::CaseInsensitive)
+            && !file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and says how many are shown. The row `wanted` (-1:
+// none) becomes current when it matches, otherwise the topmost match, which is the newest one.
+// Returns whether any row is shown, that is whether there is an import to take back.
+bool showMatching(QTableWidget &list, const QString &search, QLabel &status, int wanted)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = matchesSearch(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (current < 0 || row == wanted)
+            current = row;
+    }
+    if (current < 0) {
+        list.selectionModel()->clear();
+    } else {
+        if (list.currentRow() != current || !list.item(current, 0)->isSelected())
+            list.selectRow(current);
+        list.scrollToItem(list.item(current, 0));
+    }
+    // No rows at all may also mean that the records could not be read, so nothing is claimed then.
+    if (list.rowCount() == 0)
+        status.clear();
+    else if (shown == 0)
+        status.setText(QStringLiteral("Brak pasujących importów"));
+    else
+        status.setText(QStringLiteral("Pokazane importy: %1 z %2").arg(shown).arg(list.rowCount()));
+    return shown > 0;
+}
+
+} // namespace
 
 ImportUndoDialog::ImportUndoDialog(ledger::Books &books, QWidget *parent) : QDialog(parent), books_(books)
 {
@@ -38,6 +105,20 @@
                    this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("numer, data lub plik"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
 
     // Five columns: number, booking date, file, operation count and total; only the file column
     // (2) stretches, and the others are sized to their contents after filling.
@@ -65,6 +146,11 @@
     layout->addLayout(buttons);
     connect(undo_, &QPushButton::clicked, this, [this] { CofnijClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        undo_->setEnabled(showMatching(*list_, text, *status, list_->currentRow()));
+    });
+    // The list, not the search field, has the focus at first, so the arrow keys move in it at once.
+    list_->setFocus();
     refresh();
 }
 
@@ -74,6 +160,9 @@
     // Each refresh reads the list from the folder, so after an undo the rows show the records as
     // they now stand.
     runCommand([&] { imports = import::listImports(books_.folder()); });
+    // Emptied first: a row the search had hidden would stay hidden under its new record and be
+    // left out of the column widths below.
+    list_->setRowCount(0);
     list_->setRowCount(int(imports.size()));
     // The newest first: the one most often taken back.
     int row = 0;
@@ -98,17 +187,18 @@
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(3);
     list_->resizeColumnToContents(4);
-    // The newest import becomes current, so the undo button works without a click on the list.
-    if (!imports.empty())
-        list_->selectRow(0);
-    undo_->setEnabled(!imports.empty());
+    // The search stays as typed. The newest import it shows becomes current, so the undo button
+    // works without a click on the list.
+    undo_->setEnabled(showMatching(*list_, findChild<QLineEdit *>(searchName())->text(),
+                                   *findChild<QLabel *>(statusName()), -1));
 }
 
 void ImportUndoDialog::CofnijClick()
 {
     const int row = list_->currentRow();
-    // currentRow is -1 when nothing is current, which covers an empty list.
-    if (row < 0 || !list_->item(row, 0)) {
+    // currentRow is -1 when nothing is current, which covers an empty list. A hidden row can still
+    // become current when the list takes the focus; an import the user does not see is not undone.
+    if (row < 0 || !list_->item(row, 0) || list_->isRowHidden(row)) {
         showMessage(QStringLiteral("Zaznacz na liście import do cofnięcia."));
         return;
     }
